Some host path tests pass without exercising what they claim. The whole-names check in the PathInside test names a folder in the shared temporary directory that normally does not exist, so it is false for that reason alone. The same test promises to follow links but has no link in it. The fixture also carries on in the working directory when it gets no temporary folder. Make these cases run against real files and folders, including a neighbour whose name begins with the stack folder's name, and fail clearly when the fixture cannot be built. Existing expectations must still hold.

The weak spot is the PathInside test. Its whole-names check asks whether `ab` in the temporary directory lies inside `a` in the same directory, and expects false. Nothing creates `a`. The last check of the same test expects false for `/no/such/folder` against a path directly beneath it, so a missing folder contains nothing, whatever the names look like. The whole-names check therefore normally gets its false from the missing folder and says nothing about how names are compared.

With a temporary directory of `/tmp`, the present call is `PathInside("/tmp/a", "/tmp/ab")`, which is false. If `/tmp/a` is missing, `PathInside("/tmp/a", "/tmp/a/b")` has to be false as well, so the check cannot tell a neighbour from a child. An implementation that resolved the folder first and then compared plain string prefixes would pass it. With real folders `stack` and `stack2` under the fixture root, such an implementation would answer true for `stack2/Notes.txt` inside `stack`, and the new expectation of false would catch it.

The first half of the test's name, following links, has no case at all: the paths are built from the temporary directory and plain names. The header says that both arguments are compared after links, and the fixture already makes two links, `stack/Link.txt` and `stack/Out`, which both lead to `outside`. I can use them in both directions. A path through `stack/Out` is not inside `stack`, but it is inside `outside`, and the folder argument may itself be the link. The positive expectations matter here, because a function that answered false for any link would satisfy the negative ones alone.

This is why I move the test onto `HostPathTest` rather than creating `a` and `ab` in the shared temporary directory. Fixed names there could collide with someone else's files or with a parallel run, while the fixture has its own `mkdtemp` folder and removes it afterwards. The checks against the temporary directory itself stay as they are, and the pair `a` and `ab` becomes `stack` and `stack2`. The visible cost is that the test now runs under the `HostPathTest` suite with a longer name, so a filter on the old suite name would need adjusting.

A small `inside` helper in the fixture joins two names to `root` and calls `PathInside`. Without it every expectation would repeat two `(root / ...).string()` conversions, and the pair of names being compared would be hard to see. It adds no logic of its own, so a failure still points at `PathInside`.

The same neighbour is useful for `resolveHostPath`. The existing cases cover a file in `outside`, but that name shares no beginning with `stack`. I add lookups for `stack2/Notes.txt` by its absolute path, by a climb and by a drive path, all expecting `nullopt`. The header promises that an absolute path is taken in the default mode when it lies in one of the folders, and that the search otherwise tries tails of the path inside them. Neither `stack2/Notes.txt` nor `Notes.txt` exists under `stack`, so nothing should be found. The same absolute path with `AbsolutePaths::Anywhere` must come back unchanged, which shows that the file is there to be found.

`SetUp` has a related fault. When `mkdtemp` fails, `root` becomes an empty path, and `root / "stack/Art"` is then just `stack/Art`, so the folders and files land in the working directory and the tests go on. `TearDown` removes an empty path and leaves them behind. An `ASSERT_NE` on the result stops the test before anything is written. I prefer that to skipping, because a skipped fixture would hide the very cases it exists for.

The `std::ofstream` writes are not checked either, and a lookup that expects `nullopt` also succeeds when its target was never created. At the end of the file creation I therefore assert that each file the cases depend on is a regular file. `fs::is_regular_file` follows links, so checking `stack/Link.txt` and `stack/Out/secret.txt` also proves that both links reach their target.

Nothing outside the tests has to change, since the new expectations follow from what the header documents. The one assumption I would confirm by running them is that a folder argument which is itself a link gets resolved, which "after links" for both arguments promises. The existing `stack` lookups keep their results, because `stack2` is not among the searched `folders`.

@@ -17,13 +17,23 @@
 protected:
     void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "cvhostpathXXXXXX").string();
-        root = ::mkdtemp(templ.data()) ? templ : std::string();
+        // Without a folder of its own the fixture would write into the working directory.
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "no temporary folder for " << templ;
+        root = templ;
         fs::create_directories(root / "stack/Art");
         fs::create_directories(root / "outside");
         std::ofstream(root / "stack/Art/Sky.bmp") << "sky";
         std::ofstream(root / "outside/secret.txt") << "secret";
         fs::create_symlink(root / "outside/secret.txt", root / "stack/Link.txt");
         fs::create_symlink(root / "outside", root / "stack/Out");
+        // A neighbour whose name begins with the name of the folder searched.
+        fs::create_directories(root / "stack2");
+        std::ofstream(root / "stack2/Notes.txt") << "notes";
+        // A lookup that must find nothing proves nothing when the file is missing.
+        for (const char* name : {"stack/Art/Sky.bmp", "outside/secret.txt", "stack/Link.txt",
+                                 "stack/Out/secret.txt", "stack2/Notes.txt"}) {
+            ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
+        }
         folders = {(root / "stack").string()};
     }
     void TearDown() override {
@@ -32,6 +42,10 @@
     }
     std::optional<std::string> find(const std::string& stored, AbsolutePaths a = AbsolutePaths::InFolders) const {
         return resolveHostPath(stored, folders, a);
+    }
+    // PathInside for two names under `root`.
+    bool inside(const std::string& folder, const std::string& path) const {
+        return PathInside((root / folder).string(), (root / path).string());
     }
     fs::path root;
     std::vector<std::string> folders;
@@ -57,16 +71,34 @@
     EXPECT_EQ(find("/etc/passwd"), std::nullopt);
     EXPECT_EQ(find("C:\\Link.txt"), std::nullopt);
     EXPECT_EQ(find("C:\\Out\\secret.txt"), std::nullopt);
+    // "stack2" begins with the folder's name, but is another folder.
+    const std::string notes = (root / "stack2/Notes.txt").string();
+    EXPECT_EQ(find(notes), std::nullopt);
+    EXPECT_EQ(find("..\\stack2\\Notes.txt"), std::nullopt);
+    EXPECT_EQ(find("C:\\stack2\\Notes.txt"), std::nullopt);
+    EXPECT_EQ(find(notes, AbsolutePaths::Anywhere), notes);
     // What an action list plays or starts may be named by a path of this machine.
     EXPECT_EQ(find(secret, AbsolutePaths::Anywhere), secret);
     EXPECT_EQ(find("..\\outside\\secret.txt", AbsolutePaths::Anywhere), std::nullopt);
 }
 
-TEST(PathInside, FollowsLinksAndComparesWholeNames) {
+TEST_F(HostPathTest, PathInsideFollowsLinksAndComparesWholeNames) {
+    // Whole names, between folders that exist: a missing folder contains nothing anyway.
+    EXPECT_TRUE(inside("stack", "stack/Art/Sky.bmp"));
+    EXPECT_TRUE(inside("stack2", "stack2/Notes.txt"));
+    EXPECT_FALSE(inside("stack", "stack2"));
+    EXPECT_FALSE(inside("stack", "stack2/Notes.txt"));
+    EXPECT_FALSE(inside("stack2", "stack"));
+    // A link counts as the place it leads to, in the path and in the folder.
+    EXPECT_FALSE(inside("stack", "stack/Link.txt"));
+    EXPECT_FALSE(inside("stack", "stack/Out/secret.txt"));
+    EXPECT_TRUE(inside("outside", "stack/Link.txt"));
+    EXPECT_TRUE(inside("outside", "stack/Out/secret.txt"));
+    EXPECT_TRUE(inside("stack/Out", "outside/secret.txt"));
+
     const fs::path t = fs::temp_directory_path();
     EXPECT_TRUE(PathInside(t.string(), (t / "a/b").string()));
     EXPECT_TRUE(PathInside(t.string(), t.string()));
-    EXPECT_FALSE(PathInside((t / "a").string(), (t / "ab").string()));
     EXPECT_FALSE(PathInside(t.string(), (t / "../x").string()));
     EXPECT_FALSE(PathInside("/no/such/folder", "/no/such/folder/x"));
 }
